The cursor file code decides three times, in two different forms, what a byte past the end of a short file reads as, and the hot spot positions are bare numbers while the mask has a named offset. The internal loader reports its status through a pointer, so the mouse start seems to record a status for both cursor files although the second overwrites the first. Please simplify this so that the short-file rule is stated once and it is plain whose status the mouse start leaves in kitStatus. Parsed shapes, the public functions and their final status values must stay as they are.

The rule for a short cursor file is simple: a byte that the file does not contain takes a default value. The present code writes that rule three times. VX_parse_cursor has one conditional for hotX with bytes.size() > 0, another for hotY with bytes.size() > 1, and fill_record has a third of the form at < bytes.size(). All three are correct, but a reader has to check each comparison against its index, and the first two use literal positions while the mask and the image go through kMaskOffset and kImageOffset.

The second awkward point is how results travel. fill_record writes into a record passed by reference, so VX_parse_cursor first creates a default CursorShape and then overwrites all of its members. load_cursor does something similar with its status: it takes an int16_t pointer, stores -1 before an early return, or stores 0 and carries on. There are exactly two outcomes, which is what a return value expresses best.

The pointer also hides a fact in VX_start_mouse. Both load_cursor calls there receive &kitStatus, and load_cursor writes the status on both of its paths. Whatever the load of kCursorFileNoButton stores is therefore always replaced by the load of path. If the first file is missing and the second opens, kitStatus is -1 for a moment and ends as 0. The code reads as if both results counted, but only the second one survives.

I put the bounds check into one small helper, byte_or, which takes the span, an index and the value for a missing byte. The hot spot gets kHotXOffset and kHotYOffset beside kMaskOffset, so every part of the file is found through a named offset. fill_record becomes make_record, which returns the finished record and calls byte_or in its loop. VX_parse_cursor can then build the CursorShape in a single return with designated initializers. The file already depends on std::span, so this asks for no newer language version.

Another way would be to copy the input into a full-size buffer that already holds the defaults and then slice it. That removes the conditionals, but the mask defaults to 0xFF and everything else to 0, so the buffer would need its own setup by region, and input longer than a cursor file would need a clamp. The helper keeps each default next to the part it belongs to, and it ignores surplus bytes simply because no index reaches them.

Two inputs show that the parse result holds. For an empty span, the present code gives hotX 0 and hotY 0, with every mask row byte 0xFF and every image row byte 0x00; byte_or returns the same defaults for each index. For the three bytes 3, 4 and 0x0F, the present code gives hotX 3, hotY 4, a first mask row byte of 0x0F, and 0xFF for the remaining mask bytes. With the new code, indexes 0, 1 and 2 are below the size 3 and are read from the input, while index 3 onward falls back to the default, so the shape is identical.

For the loader, I return -1 when the file does not open and 0 after SetCursorTable. VX_load_cursor stores that value through its status pointer, so its signature and results do not change. The only difference is timing: on success, the 0 is stored after the cursor has been defined instead of before the file is read. That would matter only if the graphics or file functions looked at the caller's status variable during the call, which they probably do not.

In VX_start_mouse, I drop the status of the first load and assign only the second to kitStatus, with a comment that says so. I considered combining the two, so that a missing first file would also leave -1, but that would change what kit start finds in kitStatus, and this work is meant to keep results. The order of the two loads and their pc::Lookup::Spelling mode stay the same.

Tests should pin the parse at its boundaries: an empty input, one byte, two bytes, an input that ends inside the mask, one that ends inside the image, and one with surplus bytes. For the status, loading a file that does not exist must give -1 through VX_load_cursor, and the existing test that loads "Nothing.CUR" probably checks that already. A useful addition would start the mouse with the no-button file missing and the other present, and expect kitStatus 0.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Where the parts of a cursor file start.
+constexpr std::size_t kHotXOffset = 0;
+constexpr std::size_t kHotYOffset = 1;
 constexpr std::size_t kMaskOffset = 2;
 constexpr std::size_t kImageOffset = kMaskOffset + kCursorImageBytes;
 constexpr std::size_t kHeaderBytes = kCursorRecordBytes - kCursorImageBytes;
@@ -15,37 +18,44 @@
 // little-endian words, then one plane of one bit.
 constexpr std::array<uint8_t, kHeaderBytes> kHeader = {16, 0, 16, 0, 0, 0, 2, 0, 1, 1};
 
-void fill_record(std::array<uint8_t, kCursorRecordBytes>& record, std::span<const uint8_t> bytes,
-                 std::size_t offset, uint8_t missing) {
+using CursorRecord = std::array<uint8_t, kCursorRecordBytes>;
+
+// The byte at index at, or missing when the file ends before it.
+uint8_t byte_or(std::span<const uint8_t> bytes, std::size_t at, uint8_t missing) {
+    return at < bytes.size() ? bytes[at] : missing;
+}
+
+// The image record of the rows that start at offset.
+CursorRecord make_record(std::span<const uint8_t> bytes, std::size_t offset, uint8_t missing) {
+    CursorRecord record{};
     std::copy(kHeader.begin(), kHeader.end(), record.begin());
     for (std::size_t i = 0; i < kCursorImageBytes; ++i) {
-        const std::size_t at = offset + i;
-        record[kHeaderBytes + i] = at < bytes.size() ? bytes[at] : missing;
+        record[kHeaderBytes + i] = byte_or(bytes, offset + i, missing);
     }
+    return record;
 }
 
 } // namespace
 
 CursorShape VX_parse_cursor(std::span<const uint8_t> bytes) {
-    CursorShape shape;
-    shape.hotX = bytes.size() > 0 ? bytes[0] : 0;
-    shape.hotY = bytes.size() > 1 ? bytes[1] : 0;
     // A missing mask byte lets the screen show through, a missing shape byte
     // adds nothing to it.
-    fill_record(shape.mask, bytes, kMaskOffset, 0xFF);
-    fill_record(shape.image, bytes, kImageOffset, 0x00);
-    return shape;
+    return CursorShape{
+        .hotX = byte_or(bytes, kHotXOffset, 0),
+        .hotY = byte_or(bytes, kHotYOffset, 0),
+        .mask = make_record(bytes, kMaskOffset, 0xFF),
+        .image = make_record(bytes, kImageOffset, 0x00),
+    };
 }
 
 namespace {
 
-void load_cursor(const char* path, int16_t shape, int16_t* status, pc::Lookup how) {
+// Returns the status: 0 when the file opened, -1 when it did not.
+int16_t load_cursor(const char* path, int16_t shape, pc::Lookup how) {
     auto file = pc::DosFile::open(path, pc::OpenMode::Binary, how);
     if (!file) {
-        *status = -1;
-        return;
+        return -1;
     }
-    *status = 0;
     std::array<uint8_t, kCursorFileBytes> bytes{};
     const std::size_t length = file->read(bytes);
     file.reset();
@@ -53,12 +63,13 @@
     DefineCursor(shape, parsed.hotX, parsed.hotY, parsed.mask.data(), parsed.image.data());
     static constexpr int16_t kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     SetCursorTable(kIdentity);
+    return 0;
 }
 
 } // namespace
 
 void VX_load_cursor(const char* path, int16_t shape, int16_t* status) {
-    load_cursor(path, shape, status, pc::Lookup::DosName);
+    *status = load_cursor(path, shape, pc::Lookup::DosName);
 }
 
 void VX_start_mouse(const char* path, int16_t shape) {
@@ -72,6 +83,7 @@
     inputEvent.keyHit = 0;
     // The files of the start are looked up by their names alone, so that a
     // start lists no folder.
-    load_cursor(kCursorFileNoButton, 0, &kitStatus, pc::Lookup::Spelling);
-    load_cursor(path, shape, &kitStatus, pc::Lookup::Spelling);
+    load_cursor(kCursorFileNoButton, 0, pc::Lookup::Spelling);
+    // The kit status tells of the file at path alone.
+    kitStatus = load_cursor(path, shape, pc::Lookup::Spelling);
 }
